The tests for the tournament performance and for score minus expected score leave clear gaps. Among the players whose performance is checked, none has lost every game and none lacks a game played over the board. Byes and double forfeits do not occur, and no test fills a missing result to see the later rounds count again. The conversion from points to rating difference and the figure for a single game are reached only through whole tournaments. Please cover these cases directly, so that a mistake in one of them fails a test that points at it. The program's behaviour stays as it is.

The performance tests check finished figures for whole tournaments. For A in the four-round event, the expected value is `1783 + 667`, which mixes three things: which rounds count, how the average is formed, and what a full score is worth. When such a check fails, the number alone does not say which of the three went wrong. I want the conversion and the single-game formula pinned on their own, and then a few tournaments that exercise the selection of rounds.

The conversion is `PerformanceDifference`, whose header comment gives +667 at 1, -532 at 0 and +190 at 0.75. The scale is not symmetric at its ends, and that is exactly what somebody tidying the function could lose. The existing checks for B and D use -90 for 1.5 of 4 points and -190 for 25 %, and B in the three-round event gets 0 for half the points. Together these give six fractions with known results, all exactly representable as `double`, so a table of rows is enough.

For one game, `ScoreMinusExpectedOfGame` takes the score and the rating difference, own minus opponent's. I know from the existing checks that a win at difference 0 is worth 0.5 and a win at -200 is worth about 0.758. The function returns W - We, so a draw and a loss follow by subtracting 0.5 and 1: 0.258 and -0.242 at -200. I leave out positive differences such as +200. The mirrored value is probably what the function returns, but no stated figure confirms it, and a test should not rest on my guess about the approximation.

The missing end of the scale also deserves a tournament of its own. Take A at 2100 and B at 1900, with A winning both games. A's performance is 1900 + 667 = 2567, and B's is 2100 - 532 = 1568. If the loss side were mistakenly mirrored to -667, B would come out at 1433. Nothing in the present checks notices that, because B and D in the four-round event both have part of the points. With the new test, both the conversion table and B's performance fail.

The next case is a player with points but no game. In a new four-round event A gets a full-point bye, a half-point bye, a forfeit win and a double forfeit. The header promises 0 for a performance without a game played over the board, and the sum of score minus expected has no game to add either. If a forfeit win were counted as played, A would get B's 1900 plus 667, which is 2567, instead of 0. The present tests do skip a forfeit win, but only for a player who has other games, so the empty case, where an average has nothing to divide by, stays untested.

The same event gives useful figures for the other two players. B beats C and then draws with him, which is 1.5 of 2 points against 2100, so his performance is 2100 + 190 = 2290. His forfeit loss and his bye must not change that. C has 0.5 of 2 points against 1900, hence 1900 - 190 = 1710, with an absence and the double forfeit skipped. B is 200 points lower than C in both games, so his score minus expected is about 0.758 + 0.258. I chose ratings that make every average a whole number, so these checks do not depend on how an average is rounded.

In the existing four-round event, E is a cheap addition. He wins one game against B and loses to A by forfeit, so his performance is 2000 + 667. The check on A already shows that a forfeit win is left out, and E's check shows the same for the side that lost by forfeit. If that loss were counted, E would have half the points and a performance of 2000, so the mistake would be easy to see.

The stop at a round without a result is checked only from A's side, while C sits on the other side of the same open board. His win against D in round 1 counts and his draw in round 3 does not, which gives 1600 + 667 = 2267. After that I set both cells of the open board to `codeDraw`. A then has a win, a draw and a loss, and his performance is the truncated average of 2000, 2200 and 1600, that is 1933, plus 0. Without this step, code that always stopped after round 1 would pass for A.

I write to `cell` directly instead of building a second tournament. The header describes these figures as computed from the ratings and the round matrix, so the matrix is the real input here, and scores or pairing lists probably play no part. Both cells get the result, because a board with a result on one side only would be a state the program should not produce. The step comes after the existing checks of that test, so they still see the gap.

The rule for unrated opponents gets the same treatment. Today D has no rating and his own figure is 0. If I give him a national rating of 2000, A's win against him adds 0.5, so A's sum becomes about 1.758. D himself then has a draw against a player 200 points higher and a loss at equal ratings, which is about -0.242. This shows that the game was left out because of the missing rating and not because of its round or colour.

The sums use a tolerance of 0.002, because each game's constant is rounded to three decimals and the deviations can add up. The single-game rows keep 0.001, the same as the existing sums for the four-round event use. All of this stays within the test code, and the existing checks keep their values.

@@ -18,6 +18,24 @@
         tournament.ratingChoice = static_cast<int16_t>(row.choice);
         EXPECT_EQ(RatingForCalculation(0), row.expected) << row.national << " " << row.international << " " << row.choice;
     }
+}
+
+TEST(PerformanceDifference, ConvertsTheFractionOfThePoints) {
+    struct Row { double fraction; int expected; };
+    const Row rows[] = {{1.0, 667}, {0.75, 190}, {0.5, 0}, {0.375, -90}, {0.25, -190}, {0.0, -532}};
+    for (const Row& row : rows)
+        EXPECT_EQ(PerformanceDifference(row.fraction), row.expected) << row.fraction;
+}
+
+TEST(ScoreMinusExpectedOfGame, SubtractsTheExpectedScore) {
+    struct Row { double score; int ratingDifference; double expected; };
+    const Row rows[] = {
+        {1.0, 0, 0.5},      {0.5, 0, 0.0},      {0.0, 0, -0.5},
+        {1.0, -200, 0.758}, {0.5, -200, 0.258}, {0.0, -200, -0.242},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(ScoreMinusExpectedOfGame(row.score, row.ratingDifference), row.expected, 0.001)
+            << row.score << " " << row.ratingDifference;
 }
 
 // A plays four rated opponents; what counts depends on the kind of each round.
@@ -41,10 +59,47 @@
     // Rounds 1, 2 and 4 count (the forfeit win of round 3 does not); D is unrated and counts as
     // 1150: (2000 + 2200 + 1150) / 3 = 1783, three wins: +667.
     EXPECT_EQ(PerformanceRating(a), 1783 + 667);
+    // E: only the win against B; his forfeit loss to A does not count either.
+    EXPECT_EQ(PerformanceRating(playerByName("E")), 2000 + 667);
     // B: losses to A and E, a draw and a win against C: 1.5 of 4 (-90) against 2050.
     EXPECT_EQ(PerformanceRating(playerByName("B")), 2050 - 90);
     // D: a draw with C and a loss to A, his absences skipped: 25 % (-190) against 2100.
     EXPECT_EQ(PerformanceRating(playerByName("D")), 2100 - 190);
+}
+
+TEST(PerformanceRating, ReachesBothEndsOfTheScale) {
+    ASSERT_TRUE(buildTournament(R"(
+tournament rounds=2
+players
+  A 2100
+  B 1900
+round 1: 1-2 1-0
+round 2: 2-1 0-1
+)"));
+    EXPECT_EQ(PerformanceRating(playerByName("A")), 1900 + 667);
+    // The scale is not symmetric: no points cost less than all points bring.
+    EXPECT_EQ(PerformanceRating(playerByName("B")), 2100 - 532);
+}
+
+TEST(PerformanceRating, SkipsByesAndForfeits) {
+    ASSERT_TRUE(buildTournament(R"(
+tournament rounds=4
+players
+  A 2000
+  B 1900
+  C 2100
+round 1: 2-3 1-0, 1 bye
+round 2: 2-3 =, 1 half
+round 3: 1-2 +-, 3 absent
+round 4: 1-3 --, 2 bye
+)"));
+    // A has points, but no game played over the board.
+    EXPECT_EQ(PerformanceRating(playerByName("A")), 0);
+    EXPECT_FLOAT_EQ(ScoreMinusExpected(playerByName("A")), 0.0f);
+    // B and C: only their two games against each other, 1.5 and 0.5 of 2.
+    EXPECT_EQ(PerformanceRating(playerByName("B")), 2100 + 190);
+    EXPECT_NEAR(ScoreMinusExpected(playerByName("B")), 0.758 + 0.258, 0.002);
+    EXPECT_EQ(PerformanceRating(playerByName("C")), 1900 - 190);
 }
 
 TEST(PerformanceRating, StopsAtTheFirstRoundWithoutResult) {
@@ -63,6 +118,13 @@
     EXPECT_EQ(PerformanceRating(playerByName("A")), 2000 + 667);
     EXPECT_NEAR(ScoreMinusExpected(playerByName("A")), 0.5, 0.0005);
     EXPECT_EQ(PerformanceRating(playerByName("B")), (2000 + 1600 + 2200) / 3 + 0);
+    // C sits at the same open board: his win against D counts, his draw of round 3 does not.
+    int a = playerByName("A"), c = playerByName("C");
+    EXPECT_EQ(PerformanceRating(c), 1600 + 667);
+    // With a draw on that board A's loss of round 3 counts as well: 1.5 of 3.
+    cell(a, 1).result = codeDraw;
+    cell(c, 1).result = codeDraw;
+    EXPECT_EQ(PerformanceRating(a), (2000 + 2200 + 1600) / 3 + 0);
 }
 
 TEST(ScoreMinusExpected, SkipsUnratedOpponentsAndUnplayedRounds) {
@@ -74,6 +136,11 @@
     EXPECT_NEAR(ScoreMinusExpected(playerByName("E")), 0.758, 0.001);
     // An unrated player has no expected score.
     EXPECT_FLOAT_EQ(ScoreMinusExpected(playerByName("D")), 0.0f);
+    // Once he has a rating, his games count: A's win of round 4 adds 0.5.
+    tournament.players[playerByName("D")].nationalRating = 2000;
+    EXPECT_NEAR(ScoreMinusExpected(playerByName("A")), 0.5 + 0.758 + 0.5, 0.002);
+    // His own: a draw with C, rated 200 higher (+0.258), and the loss to A (-0.5).
+    EXPECT_NEAR(ScoreMinusExpected(playerByName("D")), 0.258 - 0.5, 0.002);
 }
 
 TEST(TeamAverageRating, AveragesTheLineUpAndSurvivesEmptyTeams) {
